The traffic list tests look at a few single cells and at row counts, so a list that showed wrong bytes in other cells would still pass. In the typing case nothing says which keys stay once the list is cut to eight rows. I want the tests for received bytes, Detail runs, Test Send and Key Stroke typing to pin the complete byte content of the rows they produce. Also cover Detail runs that alternate with replies or pass sixteen bytes, and successive String sends. These lists are what users read off the line.

The traffic lists are tested today by sampling. The received-bytes test sends 160 bytes, checks one cell of row 1 after the first seventeen, and then only waits until the RX list has ten rows. Whatever stands in the other cells of those ten rows is not compared at this point. A swapped, repeated or lost byte in the middle of a row could pass.

The Detail test has the same weakness on a small scale. For "41 42 <07>" answered by 0x06 it reads column 2 of row 0, which must be "66", and column 3 of row 1, which must be "6_". Column 1 of row 0, where 65 belongs, is not read, and neither are the two cells of row 1 in front of the reply. The position of the reply under the sent bytes is the point of paired rows, so the blank cells matter as much as the filled ones.

The typing test is the weakest of the group. It waits for 8 * 16 - 16 cells, which is 112, and then expects eight stored rows. It never says which keys those rows hold, so a list that dropped its newest row instead of its oldest could still satisfy a bare row count. The wait is also loose: 112 cells are exactly seven full rows, so the condition can already hold before the later keys have been placed.

I want one way to read a row that shows everything in it. RowText walks the sixteen byte cells through the existing Cell helper, writes "." for an empty cell and stops at the last filled one. With the mismatch example, the present lines see "66" and "6_" separately, while the new ones see "65 66" for row 0 and ". . 6_" for row 1. The dots make the columns visible in the expected text and also in a failure message.

An alternative is to add more Cell calls beside the existing ones. That works for two or three cells, but it is hopeless for 160 or 1024 of them, and a list of column numbers hides the layout it is meant to describe. Comparing the model's CByteRow values directly is also possible, but it would bypass data(), and what the views show is the thing under test. Reading through Cell keeps the flush and the display text in the path.

For lists that fill without gaps I add ExpectRows, which takes the bytes the list should hold. It checks the cell count, then the number of stored rows rounded up to whole rows, and then every row against the decimal text of its sixteen or fewer bytes. The row count is an ASSERT, because comparing row texts is pointless once the rows themselves are wrong. It suits the RX list and an unpaired TX&RX list. In paired rows sent and received bytes lie in different rows, so those tests use RowText directly.

The ASCII column stays out of all this. CByteListModel keeps it at column 17, and the list refreshes it on a timer of its own, so mixing it into a row comparison would tie the byte checks to that timing. The row label is also kept separate, since the tests already read it through column 0 and it follows rules of its own.

In the received-bytes test, ten rows exist as soon as the tenth has one byte, which means as few as 145 bytes. A comparison of all 160 must therefore wait for 160 cells first, otherwise it could fail while the last bytes are still on the way. After Clear RX, I also send three bytes and expect them in the first three cells. At present the test ends with an empty list and does not show that filling starts again from the beginning.

Two new Detail cases cover layouts that the single mismatch leaves alone. With "41 <06> 42 <07>" each side speaks twice, and I expect "65 . 66" above ". 6 . 7". The model documents its cell count as the place where the next byte goes, so a sent byte after a reply should skip the reply's column. The device side has to read through ReceiveWhileRunning here, because the reply probably reaches the waiting script only while the event loop runs, and a plain blocking Receive for the second byte could then wait in vain.

The other Detail case sends the bytes 1 to 17 and waits for 06. Sixteen fill row 0, so the seventeenth should open a second pair: row 2 reads "17", row 3 reads ". 6", and row 1 stays empty because nothing was received beside the first sixteen. The labels should alternate TX, RX, TX, RX. This pins that a pair is two rows even when one of them has nothing in it.

String mode gets a case of its own because its rows are not paired. Fourteen characters followed by four more must give eighteen bytes in a row, the second send continuing in row 0 and ending in row 1 with 81 and 82. I wait for the first fourteen cells before the second send, since an earlier send job is not waited for by a later one and the order of their reports should not be left to chance.

For Test Send, the present lines expect 64 rows and a TX label on the last one. I compare the block itself with the whole documented pattern, in which index 0 gives 0, index 256 gives 1, index 512 gives 2, index 768 gives 3, and the other positions give their index modulo 256. Then I compare the list with the block that came over the line, and read the label of each of the 64 rows. Checking the block first separates a wrong block from a wrong list when something breaks.

For typing, 130 keys exceed eight full rows by two. The oldest row goes once 128 bytes are held and another is typed, so sixteen bytes are dropped and 114 remain: seven full rows and one of two bytes. The new wait adds DroppedBytes to CellCount and asks for 130, so it ends only when every key has been placed. The rows must then equal the typed text from its seventeenth character on. With the present wait such a comparison would be unreliable, as it could run while keys are still pending.

Everything here concerns tests, and no expectation is loosened. The single-cell checks I replace in the Detail test are contained in the row texts, and the label of row 63 is contained in the loop over all 64 rows. The helpers need only strings, vectors and the model methods, so no new include is required. The expectations for alternating and wrapping Detail runs rest on the model's documented layout, and they are the ones to watch when the tests are first built.

@@ -38,6 +38,36 @@
     static QString Cell(CByteListModel& model, int row, int column) {
         model.Flush();
         return model.data(model.index(row, column)).toString();
+    }
+    // The byte cells of a row as shown, "." for an empty one, up to the last filled cell: ". 6_"
+    // is a mismatched 6 in the second cell. The label and the ASCII column are left out.
+    static std::string RowText(CByteListModel& model, int row) {
+        std::string text;
+        std::string shown;
+        for (int cell = 0; cell < CByteListModel::kBytesPerRow; ++cell) {
+            const std::string value = Cell(model, row, cell + 1).toStdString();
+            text += (cell > 0 ? " " : "") + (value.empty() ? std::string(".") : value);
+            if (!value.empty())
+                shown = text;
+        }
+        return shown;
+    }
+    // What RowText gives for a row that holds bytes[first] onwards, sixteen at most.
+    static std::string ExpectedRow(const Bytes& bytes, size_t first) {
+        std::string text;
+        for (size_t i = first; i < bytes.size() && i < first + CByteListModel::kBytesPerRow; ++i)
+            text += (i > first ? " " : "") + std::to_string(bytes[i]);
+        return text;
+    }
+    // The list holds exactly these bytes, sixteen a row without gaps; not for paired rows.
+    static void ExpectRows(CByteListModel& model, const Bytes& bytes) {
+        constexpr size_t kPerRow = CByteListModel::kBytesPerRow;
+        EXPECT_EQ(model.CellCount(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(model.StoredRowCount(), static_cast<int>((bytes.size() + kPerRow - 1) / kPerRow));
+        for (size_t first = 0; first < bytes.size(); first += kPerRow) {
+            const int row = static_cast<int>(first / kPerRow);
+            EXPECT_EQ(RowText(model, row), ExpectedRow(bytes, first)) << "row " << row;
+        }
     }
     // Mode and input as a user sets them, then the Send button.
     void SendText(int mode, const QString& text) {
@@ -106,6 +136,9 @@
     EXPECT_EQ(Cell(Rx(), 1, 1), QString::number(received[16]));
     m_pty.Send(Bytes(received.begin() + 17, received.end()));
     ASSERT_TRUE(test::RunEventsUntil([&] { return Rx().rowCount() == 10; }, 5000));
+    // The tenth row stands from its first byte on, so the rest of it is waited for.
+    ASSERT_TRUE(WaitForCells(Rx(), 160));
+    ExpectRows(Rx(), received);
     QCoreApplication::processEvents();
     QScrollBar* scroll = Form().RxList().View()->verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0);
@@ -123,6 +156,10 @@
 
     Button(kClearRx)->click();
     EXPECT_EQ(Rx().rowCount(), 0);
+    // What comes after a clear fills the list from its first cell again.
+    m_pty.Send({1, 2, 3});
+    ASSERT_TRUE(WaitForCells(Rx(), 3));
+    ExpectRows(Rx(), {1, 2, 3});
 }
 
 TEST_F(SessionSendingTest, ADetailRunPairsItsRowsAndCrossesAMismatch) {
@@ -134,11 +171,11 @@
     // Three cells: the two sent bytes in the TX row and the one reply in the RX row.
     ASSERT_TRUE(WaitForCells(TxRx(), 3));
     EXPECT_EQ(Cell(TxRx(), 0, 0), "TX");
-    EXPECT_EQ(Cell(TxRx(), 0, 2), "66");
+    EXPECT_EQ(RowText(TxRx(), 0), "65 66");
     EXPECT_EQ(Cell(TxRx(), 1, 0), "RX");
     // The reply 0x06 differs from the awaited 07, so its cell reads 6 with a trailing mark and
-    // carries a cross of more than ten pixels.
-    EXPECT_EQ(Cell(TxRx(), 1, 3), "6_");
+    // carries a cross of more than ten pixels. It stands after the columns of the sent bytes.
+    EXPECT_EQ(RowText(TxRx(), 1), ". . 6_");
     EXPECT_GT(CountPixels(Form().TxRxList(), 1, 3, IsCrossColour), 10);
     EXPECT_EQ(CornerColour(Form().TxRxList(), 0, 0), QColor(180, 180, 230));
     EXPECT_EQ(CornerColour(Form().TxRxList(), 1, 0), QColor(230, 180, 180));
@@ -151,6 +188,54 @@
     EXPECT_EQ(CornerColour(Form().TxRxList(), 1, 0), QColor(180, 180, 230));
     EXPECT_EQ(Cell(TxRx(), 1, 0), "RX");
     EXPECT_EQ(CountPixels(Form().TxRxList(), 1, 3, IsCrossColour), 0);
+}
+
+TEST_F(SessionSendingTest, ADetailRunLeavesTheColumnsOfTheOtherSideEmpty) {
+    SendText(1, "41 <06> 42 <07>");
+    // The second byte goes out only once the script has its first reply, which takes the event
+    // loop, so the device reads while events run.
+    EXPECT_EQ(ReceiveWhileRunning(1), Bytes{0x41});
+    m_pty.Send({0x06});
+    EXPECT_EQ(ReceiveWhileRunning(1), Bytes{0x42});
+    m_pty.Send({0x07});
+    ASSERT_TRUE(WaitForCells(TxRx(), 4));
+    EXPECT_EQ(TxRx().StoredRowCount(), 2);
+    EXPECT_EQ(RowText(TxRx(), 0), "65 . 66");
+    EXPECT_EQ(RowText(TxRx(), 1), ". 6 . 7");
+    // The RX list never pairs: the replies stand side by side.
+    ExpectRows(Rx(), {0x06, 0x07});
+}
+
+TEST_F(SessionSendingTest, ADetailRunPastSixteenBytesGoesOnInASecondPairOfRows) {
+    Bytes sent;
+    for (int value = 1; value <= 17; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    SendText(1, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 <06>");
+    EXPECT_EQ(m_pty.Receive(17), sent);
+    m_pty.Send({0x06});
+    ASSERT_TRUE(WaitForCells(TxRx(), 18));
+    ASSERT_EQ(TxRx().StoredRowCount(), 4);
+    EXPECT_EQ(RowText(TxRx(), 0), ExpectedRow(sent, 0));
+    EXPECT_EQ(RowText(TxRx(), 1), "") << "nothing came beside the first sixteen";
+    EXPECT_EQ(RowText(TxRx(), 2), "17");
+    EXPECT_EQ(RowText(TxRx(), 3), ". 6");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(TxRx(), row, 0), row % 2 == 0 ? "TX" : "RX") << "row " << row;
+}
+
+TEST_F(SessionSendingTest, StringSendsFollowOneAnotherWithoutAGap) {
+    Bytes sent;
+    for (char c = 'A'; c <= 'R'; ++c)
+        sent.push_back(static_cast<uint8_t>(c));
+    SendText(2, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(m_pty.Receive(14), Bytes(sent.begin(), sent.begin() + 14));
+    ASSERT_TRUE(WaitForCells(TxRx(), 14));
+    // Two of these four still fit row 0, the other two start row 1.
+    SendText(2, "OPQR");
+    EXPECT_EQ(m_pty.Receive(4), Bytes(sent.begin() + 14, sent.end()));
+    ASSERT_TRUE(WaitForCells(TxRx(), 18));
+    ExpectRows(TxRx(), sent);
+    EXPECT_EQ(Cell(TxRx(), 1, 0), "TX") << "String mode does not pair rows";
 }
 
 TEST_F(SessionSendingTest, StopHidesReceivedBytesButAWaitingScriptStillGetsThem) {
@@ -177,10 +262,17 @@
     // Bytes 254 to 258 of the block: 254 and 255, then index 256 gives 1, 257 gives 1 and 258
     // gives 2.
     EXPECT_EQ(Bytes(block.begin() + 254, block.begin() + 259), (Bytes{254, 255, 1, 1, 2}));
+    // The whole block: each stretch of 256 starts with its own number and goes on 1, 2, ..., 255.
+    Bytes expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back(static_cast<uint8_t>(i % 256 == 0 ? i / 256 : i % 256));
+    EXPECT_EQ(block, expected);
     ASSERT_TRUE(WaitForCells(TxRx(), 1024));
     // 1024 cells at sixteen a row make 64 rows, all TX since nothing pairs them.
     EXPECT_EQ(TxRx().StoredRowCount(), 64);
-    EXPECT_EQ(Cell(TxRx(), 63, 0), "TX");
+    ExpectRows(TxRx(), block);
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(Cell(TxRx(), row, 0), "TX") << "row " << row;
     Photograph("test-send-running");
 
     m_pty.Pty().Close(); // a pulled device lets go of Test Send, so the port can open again
@@ -194,10 +286,14 @@
     const QByteArray typed = QByteArray("0123456789abcdefghijklm").repeated(6).left(130);
     QTest::keyClicks(Input(), QString::fromLatin1(typed));
     EXPECT_EQ(m_pty.Receive(130), Bytes(typed.begin(), typed.end()));
-    // 130 bytes would span nine rows (8 × 16 + 2), but the list keeps eight; eight kept rows whose
-    // last is partial hold at least 7 × 16 = 112 cells.
-    ASSERT_TRUE(WaitForCells(TxRx(), 8 * 16 - 16));
+    // 130 bytes would span nine rows (8 × 16 + 2), but the list keeps eight: the row of the first
+    // sixteen keys goes, seven full rows and one of two bytes stay. Dropped and kept bytes
+    // together tell when the last key has been placed.
+    ASSERT_TRUE(test::RunEventsUntil(
+        [&] { return TxRx().DroppedBytes() + TxRx().CellCount() >= 130; }, 5000));
     EXPECT_EQ(TxRx().StoredRowCount(), 8);
+    EXPECT_EQ(TxRx().DroppedBytes(), 16);
+    ExpectRows(TxRx(), Bytes(typed.begin() + 16, typed.end()));
     QTest::keyClick(Input(), Qt::Key_Escape);
     QTest::keyClick(Input(), Qt::Key_Return);
     // Asking for two bytes returns only the carriage return from Return.
